Hover notices go wrong when mouse capture is involved. If I press on one control, drag onto a second and let go there, the second control gets no CM_MOUSEENTER, yet it does get CM_MOUSELEAVE when the pointer moves off. In the opposite case, a control that was entered before another one took capture is not told when the pointer leaves it, so anything drawn hot stays hot.

Please make mouse tracking send enter and leave in matching pairs. A control under the pointer should hear the enter as soon as SetCaptureControl or SetMouseCapture releases capture, without waiting for another mouse move.

UpdateMouseControl keeps one piece of state, MouseCtl, and makes it answer two questions: which control lies under the pointer, and which control has been told so. Without capture the two answers agree. While some control holds capture they can differ, because the notify lambda sends a message only when MouseCtl is the capturing control, whereas the assignment of the new target to MouseCtl happens regardless.

The early return makes the difference permanent. Once MouseCtl has been set to a control that was passed over, every later call with the pointer still over that control finds MouseCtl equal to the target and returns before it considers the capture again. The enter notice is therefore lost rather than delayed. The leave notice is decided by the capture at the moment of leaving, and nothing checks whether an enter was ever sent.

Take controls A, B and C, with A holding capture after a press. The pointer moves from A to B, so A gets CM_MOUSELEAVE and B gets nothing. The button goes up over B, capture ends, and further moves inside B return early. When the pointer goes on to C, B gets CM_MOUSELEAVE without an earlier CM_MOUSEENTER, and then C gets its enter. Under the new lines A still gets its leave on the first move, B gets CM_MOUSEENTER when SetCaptureControl releases capture, and the move to C gives B a leave that matches.

The second case runs the other way. B has been entered, and code then gives capture to A while the pointer is still over B. The pointer moves to C. At present B gets nothing, because MouseCtl is B and the capture is A, so a control that draws itself hot between the two messages stays hot. With the change B gets CM_MOUSELEAVE on that move, C is held back while A has capture, and C gets CM_MOUSEENTER on release.

The direct remedy is to store the second answer. EnteredCtl names the control that was sent CM_MOUSEENTER and has not yet been sent CM_MOUSELEAVE. MouseCtl keeps its present meaning, so MouseControl() returns what it returns today, and the application hint still follows the pointer during capture. After each update EnteredCtl is normally either null or the same control as MouseCtl.

I considered leaving MouseCtl unassigned while the capture suppresses a notice, so that the early return would not trigger later. That needs no new variable, but MouseControl() would then name a control the pointer had already left, and the hint would stop following the pointer during a drag. Both are results that callers get today, so I prefer the separate variable.

The rules then become simple. A leave goes to EnteredCtl whenever the target is a different control, whoever holds capture, because that notice is owed. An enter goes to MouseCtl when no control is currently entered and the capture is either absent or held by MouseCtl itself. If an entered control stays under the pointer while another control takes capture, it gets no leave until the pointer really moves off, which matches what happens now.

UpdateMouseControl alone would deliver the delayed enter only on its next call. That is probably soon, since the application's idle processing also looks at the control under the pointer, but a button that lights up only after a further nudge still feels wrong. SetCaptureControl is the place where capture changes hands, and SetMouseCapture goes through it, so it sends the pending notice once the new capture state is settled. To reach that point on every path I replace its early returns with conditions. The capture rules themselves stay: a windowed control captures on its own handle, a non-windowed one on its parent's handle, and one without a parent gets none.

MouseCtl dates from the last mouse update, so the control may have been hidden since then. SetCaptureControl therefore asks Showing() before it sends anything. UpdateMouseControl needs no such test, because it has just looked the target up. If capture ends by some route that bypasses SetCaptureControl, the next UpdateMouseControl call sends the enter even though the target has not changed. That is why the call to SendMouseEnter comes before the return for an unmoved pointer.

Handlers can run arbitrary code, including a nested message loop, so the order inside the helpers matters. SendMouseLeave clears EnteredCtl before it performs the message, and a nested update cannot send the same leave twice. SendMouseEnter records EnteredCtl first, so a nested update that finds the pointer elsewhere sends the matching leave. MouseCtl still names the old control during the leave handler, as it does today, in case a handler asks MouseControl().

The destructor has to clear EnteredCtl beside MouseCtl; otherwise the next update would send CM_MOUSELEAVE to a control that no longer exists. A control destroyed while it is entered gets no leave message, which is also the case now. The destructor does its own capture cleanup and probably does not go through SetCaptureControl, so a control waiting under the pointer then gets its enter at the next mouse update. I would not run another control's handlers from inside a destructor.

One change of order is visible to callers. WMLButtonUp releases capture before it handles the click, so when the button goes up over B, B's OnMouseEnter now runs before A's OnMouseUp. This should rarely mix with OnClick, which needs the release to fall inside A's own client rectangle, where A is normally the control under the pointer and is already entered. An exception thrown by B's enter handler would now pass through A's button-up handling. I accept that, because catching it there would hide an error from the application's handler.

Ordinary hovering should produce the same messages as before. With no capture, a move from B to C gives B a leave, then gives C an enter, then updates the hint. A move within one control that is already entered sends nothing and leaves the hint alone. A capturing control that the pointer leaves and comes back to still gets a leave and an enter, so pressed buttons that redraw themselves during a drag keep working.

Tests should record the CM_MOUSEENTER and CM_MOUSELEAVE messages of three sibling controls. One sequence is press on A, drag to B, release, then move to C, expecting B's enter at the release and exactly one leave afterwards. Another enters B, captures A in code and moves to C, expecting B's leave on the move and C's enter only after the release. Further cases are a control hidden during the capture, which must get no enter when capture is released, a control destroyed while entered, and capture ended by a direct ReleaseCapture, where the enter comes with the next update at the same point.

@@ -5,8 +5,10 @@
  * default WndProc filters key and mouse traffic (parent form, designer, double-click folding,
  * automatic drag), and Dispatch then routes it to a WM_/CM_ handler or DefaultHandler. Property
  * setters store the value and Perform a CM_ notification, so repainting and parent-follow flags
- * are handled in the message handlers. Capture, the hovered control and the canvases holding
- * device contexts are shared state that the destructors and FreeDeviceContexts clear.
+ * are handled in the message handlers. Capture, the control under the mouse, the control last told
+ * that the mouse entered it and the canvases holding device contexts are shared state that the
+ * destructors and FreeDeviceContexts clear. Mouse tracking sends enter and leave notices in pairs:
+ * capture can hold an enter notice back, and a leave notice goes only to a control that was entered.
  */
 #include "platform/controls/Controls.h"
 
@@ -125,9 +127,12 @@
 
 namespace {
 
-// The control under the mouse as last seen by UpdateMouseControl; a destroyed control clears it in
-// its destructor.
+// The control under the mouse as last seen by UpdateMouseControl, whoever holds capture; a
+// destroyed control clears it in its destructor.
 TControl* MouseCtl = nullptr;
+// The control that was sent CM_MOUSEENTER and not yet CM_MOUSELEAVE. It is null while capture keeps
+// the control under the mouse from being told; a destroyed control clears it in its destructor.
+TControl* EnteredCtl = nullptr;
 // Canvases that currently hold a device context; CreateHandle adds a canvas only when it has none
 // and FreeHandle removes it, so each canvas appears at most once.
 std::vector<TControlCanvas*> CanvasList;
@@ -138,6 +143,25 @@
   for (TControl* c = Control; c; c = c->Parent())
     if (!c->Hint().empty()) return c->Hint();
   return {};
+}
+
+// Tells the entered control, if any, that the mouse left it. EnteredCtl is cleared before the
+// message goes out, so an update that runs inside the handler cannot send the same notice again.
+void SendMouseLeave() {
+  TControl* left = EnteredCtl;
+  EnteredCtl = nullptr;
+  if (left) left->Perform(CM_MOUSELEAVE, 0, 0);
+}
+
+// Tells the control under the mouse that the mouse entered it, unless a control is entered already
+// or another control holds the capture (Capture; null when there is none). A notice held back here
+// goes out with a later call, once capture no longer stands in the way.
+void SendMouseEnter(TControl* Capture) {
+  if (!MouseCtl || EnteredCtl) return;
+  if (Capture && Capture != MouseCtl) return;
+  // Recorded before the message, so an update inside the handler can send the matching leave.
+  EnteredCtl = MouseCtl;
+  EnteredCtl->Perform(CM_MOUSEENTER, 0, 0);
 }
 
 }  // namespace
@@ -222,18 +246,19 @@
 
 // Always releases the current capture first. A windowed control captures on its own handle; a
 // non-windowed one is recorded in CaptureControl and captures on its parent's handle, and one
-// without a parent gets no capture.
+// without a parent gets no capture. The control under the mouse then gets the CM_MOUSEENTER that
+// the former capture held back, if the new one allows it.
 void SetCaptureControl(TControl* Control) {
   ReleaseCapture();
   CaptureControl = nullptr;
-  if (!Control) return;
   auto* win = dynamic_cast<TWinControl*>(Control);
-  if (!win) {
-    if (!Control->Parent()) return;
+  if (!win && Control && Control->Parent()) {
     CaptureControl = Control;
     win = Control->Parent();
   }
-  SetCapture(win->Handle());
+  if (win) SetCapture(win->Handle());
+  // MouseCtl dates from the last mouse update; a control hidden since then is not entered.
+  if (MouseCtl && MouseCtl->Showing()) SendMouseEnter(GetCaptureControl());
 }
 
 TCustomForm* GetParentForm(TControl* Control) {
@@ -286,20 +311,17 @@
 
 void UpdateMouseControl(TPoint Screen) {
   // Called on mouse moves with a screen point; disabled controls count. Nothing happens while the
-  // same control stays under the mouse.
+  // mouse stays over a control that is already entered.
   TControl* target = FindDragTarget(Screen, true);
-  if (MouseCtl == target) return;
-  TControl* capture = GetCaptureControl();
-  // While some control holds capture, only the capturing control is notified; with no capture any
-  // hovered control is.
-  auto notify = [&](UINT Msg) {
-    if (MouseCtl && (!capture || MouseCtl == capture)) MouseCtl->Perform(Msg, 0, 0);
-  };
-  // notify reads MouseCtl when called, so this call goes to the old control and the call after the
-  // assignment goes to the new one.
-  notify(CM_MOUSELEAVE);
+  const bool moved = MouseCtl != target;
+  // A control that was entered is told when the mouse leaves it, whoever holds capture. MouseCtl
+  // still names the old control while its handler runs.
+  if (EnteredCtl != target) SendMouseLeave();
   MouseCtl = target;
-  notify(CM_MOUSEENTER);
+  // While some control holds capture, only the capturing control can be entered. This runs for an
+  // unchanged target too: capture may have ended without SetCaptureControl since the last call.
+  SendMouseEnter(GetCaptureControl());
+  if (!moved) return;
   // The application hint becomes the long part of the nearest hint up the new control's parent
   // chain, or empty when there is no control there.
   if (Application) Application->SetHint(GetLongHint(HintOf(MouseCtl)));
@@ -331,6 +353,7 @@
   controls::ForgetDragged(this);
   controls::ForgetDockClient(this);
   if (MouseCtl == this) MouseCtl = nullptr;
+  if (EnteredCtl == this) EnteredCtl = nullptr;
   if (CaptureControl == this) {
     CaptureControl = nullptr;
     // Capture is released only when the OS capture still sits on the parent's window, where
@@ -887,7 +910,8 @@
 
 void TControl::WMLButtonUp(TMessage& M) {
   DefaultHandler(M);
-  // Capture is released before Click runs.
+  // Capture is released before Click runs. When the button goes up over another control, that
+  // control gets its held-back CM_MOUSEENTER here, ahead of this control's OnMouseUp.
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
   if (FControlState.Contains(csClicked)) {
     FControlState.Exclude(csClicked);
